The code that reads a tester list in EmuParseTesterList and its version options is hard to follow. Splitting at separators, cutting off a suffix and checking for permitted characters are all written out as position arithmetic with npos comparisons. The two splitting loops even advance in different ways, so a reader has to work out what happens to an empty piece or a trailing separator. Please make this parsing state its rules directly. Accepted values, rejected values and the resulting testers must stay exactly as they are, because VELK_EMULATOR settings depend on them.

The parser takes a string apart at two levels. The outer level divides the value at semicolons and commas into items, and the inner level divides the tail of an item at '#' into version options. Between them, single cuts happen at the first '#', at '@' and at '='. In the present code each of these steps is a find call, a comparison with std::string::npos and one or two substr calls with hand-computed offsets.

The awkward part is that the same operation appears in different shapes. The option loop keeps pos on the '#' itself, searches from pos + 1, takes end - pos - 1 characters and runs while pos is less than options.size(). The item loop keeps pos on the first character of the item, searches from pos, takes end - pos characters and runs while pos is less than or equal to value.size(). Both are correct, but a reader has to prove that separately for each loop, and a bound copied from one into the other would be wrong.

What matters to a user of the format is hidden in those bounds. An empty item between separators is skipped, because the item loop reaches the item.empty() test and continues. An empty option is an error, because it contains no '=' and the function returns false. That difference is deliberate as far as I can tell, and it should be the visible difference between the two loops, not something derived from their index handling.

I therefore want three small helpers in the anonymous namespace, next to Trim. Split returns the trimmed pieces between any of a set of separator characters and keeps the empty ones. CutAt shortens a string to what stands before the first occurrence of a character, hands back the rest and reports whether the character was there. ConsistsOf says whether a string holds only characters from a given set, which is the question both find_first_not_of comparisons ask.

Keeping empty pieces in Split is the decision that makes it fit both callers. If it dropped them, the item loop would lose nothing, but a stray '#' at the end of an item would suddenly be accepted. With the rule that there is always one piece more than there are separators, the item loop goes on skipping empties by itself and the option loop goes on rejecting them.

Take the value "71301-00/12345;", which is 15 characters long with the semicolon at index 14. Today the first pass yields the serial number and sets pos to 15. Since 15 <= 15 holds, a second pass runs, finds no separator, produces an empty item and skips it. With Split, the value gives two pieces, "71301-00/12345" and an empty string, and the same item.empty() test skips the second. One tester results either way.

Now take the single item "71301-00/12345@512#firmware=0213#". Today options is "#firmware=0213#". The first pass reads "firmware=0213", and the second starts at index 14, gets an empty option, finds no '=' and returns false, so the whole list comes back empty. In the new form CutAt leaves "firmware=0213#" as the rest, Split turns that into "firmware=0213" and an empty piece, and CutAt on the empty piece fails at '='. The function returns false again, and the caller returns an empty list as before.

Whitespace needs the same care. The present code trims an item, the part of it before '#', the part before '@' and each option, but it does not trim around '=' or after '@'. So "firmware = 0213" is refused, and so is "@ 512". I keep that by letting Split trim its pieces while CutAt trims nothing, with the two explicit Trim calls on the item remaining at the places where they act now. Had CutAt trimmed both sides, it would have looked tidier but would have widened the accepted format.

I considered std::istringstream with std::getline as the splitting tool, since it needs no helper of its own. It takes only one delimiter, whereas the item list allows both ';' and ','. It also yields no final empty piece when the text ends in the delimiter, which would make the trailing '#' valid. A regular expression could describe an item in one line, but it would blur which part was refused and is heavy for a format this small. Returning std::string_view pieces would save copies, yet the values go on to strtoul and atoi, which need terminated strings, and the input is one short setting.

The item loop takes each piece by value, because the item is shortened further while its '#' and '@' suffixes come off. The order of those two steps stays: version options are removed first, then the packet size. For that reason an '@' written after an option still ends up in the option's value and fails the four-character check, as it does today. The check for 64 or 512 and the conversion that follows it are not affected, and neither is the test that sends a purely numeric value to the counting branch, apart from how it is phrased.

Nothing outside needs to follow. EmuParseTesterList keeps its signature and its results; the emulator server iterates over its list and the setup tests compare it with expected values, so both see the same configurations. The helpers have internal linkage and rely only on std::string and std::vector, which the header for this code already brings in, so no new include is needed.

The existing tests of the parser remain the measure, and they should pass without adjustment. If I wanted to pin the behaviour down further, I would choose inputs at the boundaries: a trailing semicolon, two separators in a row, a trailing '#', a space around '=' and a space after '@'. The first two must still give the named testers, and the other three must still give an empty list. Those are the cases where a different splitting rule would show first.

@@ -15,27 +15,54 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The pieces of s between any of the separator characters, each trimmed.
+// Empty pieces are kept: there is always one piece more than separators.
+std::vector<std::string> Split(const std::string& s, const char* pszSeparators)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    size_t end = s.find_first_of(pszSeparators);
+    while (end != std::string::npos) {
+        pieces.push_back(Trim(s.substr(pos, end - pos)));
+        pos = end + 1;
+        end = s.find_first_of(pszSeparators, pos);
+    }
+    pieces.push_back(Trim(s.substr(pos)));
+    return pieces;
+}
+
+// Cuts s at the first c: s keeps what stands before it, rest receives what
+// stands after it, both untrimmed. Without a c: false, and neither changes.
+bool CutAt(std::string& s, char c, std::string& rest)
+{
+    const size_t at = s.find(c);
+    if (at == std::string::npos)
+        return false;
+    rest = s.substr(at + 1);
+    s.erase(at);
+    return true;
+}
+
+// Whether s holds no other characters than these (true for an empty s).
+bool ConsistsOf(const std::string& s, const char* pszChars)
+{
+    return s.find_first_not_of(pszChars) == std::string::npos;
+}
+
 // The options "#firmware=XXXX" and "#fpga=XXXX" (four hex digits each) at
 // the end of an item: the version words the tester reports. They are taken
 // off the item; false for an unknown or malformed option.
 bool TakeVersionOptions(std::string& item, EMU_TESTER_CONFIG& c)
 {
-    const size_t hash = item.find('#');
-    if (hash == std::string::npos)
+    std::string options;
+    if (!CutAt(item, '#', options))
         return true;
-    std::string options = item.substr(hash);
-    item = Trim(item.substr(0, hash));
-    for (size_t pos = 0; pos < options.size();) {
-        size_t end = options.find('#', pos + 1);
-        if (end == std::string::npos)
-            end = options.size();
-        const std::string option = Trim(options.substr(pos + 1, end - pos - 1));
-        pos = end;
-        const size_t eq = option.find('=');
-        if (eq == std::string::npos)
+    item = Trim(item);
+    for (const std::string& option : Split(options, "#")) {
+        std::string name = option, value;
+        if (!CutAt(name, '=', value))
             return false;
-        const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
-        if (value.size() != 4 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (value.size() != 4 || !ConsistsOf(value, "0123456789abcdefABCDEF"))
             return false;
         const WORD w = (WORD)strtoul(value.c_str(), NULL, 16);
         if (name == "firmware")
@@ -78,7 +105,7 @@
     std::string value = Trim(pszValue);
     if (value.empty())
         return list;
-    if (value.find_first_not_of("0123456789") == std::string::npos) {
+    if (ConsistsOf(value, "0123456789")) {
         int n = atoi(value.c_str());
         for (int i = 0; i < n && i < 16; i++) {
             EMU_TESTER_CONFIG c;
@@ -88,22 +115,15 @@
         }
         return list;
     }
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t end = value.find_first_of(";,", pos);
-        if (end == std::string::npos)
-            end = value.size();
-        std::string item = Trim(value.substr(pos, end - pos));
-        pos = end + 1;
+    for (std::string item : Split(value, ";,")) {
         if (item.empty())
             continue;
         EMU_TESTER_CONFIG c;
         if (!TakeVersionOptions(item, c))
             return std::vector<EMU_TESTER_CONFIG>();
-        size_t at = item.find('@');
-        if (at != std::string::npos) {
-            std::string mps = item.substr(at + 1);
-            item = Trim(item.substr(0, at));
+        std::string mps;
+        if (CutAt(item, '@', mps)) {
+            item = Trim(item);
             if (mps != "64" && mps != "512")
                 return std::vector<EMU_TESTER_CONFIG>();
             c.wMaxPacketSize = (WORD)atoi(mps.c_str());
